The Wayland maximise test presses the maximise button twice on the fixed-size windows, but only once on the window that can grow. In the second round nothing new is asked of the compositor that it would visibly answer, so that round rests on a short pause alone. The test also never shows that a growing window can leave the maximised state again. Each round should wait for a real answer, with the growing window maximising and then returning. A plain window of one size should also be covered, so that the size limits, not the window's kind, are shown to decide.

The test runs two rounds of presses. In each round it calls pressMaximise for the fixed windows, and for growing only when press is 0. It then waits up to 5000 ms for growing.isMaximized(), waits another 300 ms, and checks that form and box keep their sizes and are not maximised. The wait on growing is what makes the checks meaningful: it shows that the compositor has handled the requests, so an unwanted answer to the fixed windows should have arrived as well.

That reasoning holds for press 0 only. In round 1 growing is not pressed, and it is still maximised from round 0, so the condition is already true when the wait begins. The comment saying that the compositor sent the others whatever it had to send with that answer is then untrue, because round 1 has no such answer. Only the 300 ms pause separates the second press from the checks, and a slow compositor could answer after them.

The remedy is to press every window in both rounds and let the expected state of growing alternate. pressMaximise toggles Qt::WindowMaximized with an exclusive or, so the same call maximises a normal window and brings a maximised one back. With grown defined as press == 0, the wait becomes growing.isMaximized() == grown. In both rounds that condition is false when the presses go out and becomes true once the state change has come back. The comment above pressMaximise should mention both directions, since the test now relies on them.

Followed through with values, round 0 has growing going from false to true, under the present loop and the new one alike. In round 1 the present loop leaves growing at true, compares it with true and proceeds at once. The new loop presses it, expects false, and has to wait until the window has left the maximised state. If that answer never comes, the assertion fails after 5000 ms, and its message now gives the number of the press.

I considered a longer pause instead of the second press on growing. It would slow every run and still prove nothing about whether the compositor had got round to the requests. A fresh growing window for each round would give an answer, but it would leave the way back from maximised untested. KeepFixedSizeWindowsUnmaximised promises that windows that can grow maximise as before, and returning to normal is the other half of the same button, so toggling one window covers more with less.

Both fixed windows in the test are special kinds, the program's main form and a QMessageBox. The promise in platform/FixedSizeWindows.h concerns any window whose least and largest sizes are one. I therefore add a plain QWidget with setFixedSize(300, 200) beside growing, which is resized to the same 300 by 200. The two differ only in their size limits, so a different outcome can only come from those limits. The existing assertion that minimumSize equals maximumSize covers the new window too, because it runs for every case marked fixed.

With three fixed windows, separate formSize and boxSize variables no longer scale well. Each Case gets a shown member that records the widget's size after all windows are exposed, so the array can no longer be const. The final loop compares every fixed widget with its own recorded size, and a failure names the window as well as the press. The order in the array matters: growing has to stay last, so that its request follows the others and its answer closes the round. A comment at the array says so.

The state checks become one pair for all cases. The expected value is false for a fixed window in both rounds, and for growing it is true at press 0 and false at press 1. The widget's isMaximized and the QWindow's own windowStates are both compared, so the existing checks on the fixed windows stay as strict as they are, and growing gains the same two. At press 0 I also check that growing is wider than plain, since a maximised flag without a larger window would say little about a real maximise. That relies on the compositor's screen being wider than 300 pixels, which is probably true of any headless output.

I do not check the exact size that growing returns to. That size is settled between the toolkit and the compositor, with the title bar's margins involved, and it is not something this program promises. The test should pin down that each of the two presses is answered, that the three fixed windows keep their size and state through both, and that the growing one goes to maximised and back. The connection is still checked implicitly, because a protocol error would end the test program.

@@ -25,16 +25,19 @@
     return done();
 }
 
-// What the title bar's maximise button does.
+// What the title bar's maximise button does: it asks for the maximised state
+// or, in a window that is maximised, for the normal one.
 void pressMaximise(QWidget& widget) {
     QWindow* window = widget.windowHandle();
     window->setWindowStates(window->windowStates() ^ Qt::WindowMaximized);
 }
 
 // Pressed twice over (as a user who sees nothing happen does), the main
-// window and a message box keep their sizes and the program its connection:
-// a protocol error would end this test program there. A window that can grow
-// maximises, which also shows that the compositor answers such requests.
+// window, a message box and a plain window of one size keep their sizes and
+// the program its connection: a protocol error would end this test program
+// there. A window that can grow, opened as large as the plain one, maximises
+// at the first press and comes back at the second, which also shows that the
+// compositor answered each of them.
 TEST_F(WaylandWindows, MaximiseOnWaylandLeavesFixedSizeWindowsAsTheyAreAndTheProgramRunning) {
     ASSERT_TRUE(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         << "run under wayland-check.sh";
@@ -42,15 +45,22 @@
     TForm1& form = start();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Orbelin 3.3"),
                     QStringLiteral("Inga sparade inställningar hittades."), QMessageBox::Ok);
+    QWidget plain;
+    plain.setFixedSize(300, 200);
     QWidget growing;
     growing.resize(300, 200);
     struct Case {
         const char* name;
         QWidget* widget;
         bool fixed;
+        QSize shown = {}; // its size once all the windows show
     };
-    const Case cases[] = {
-        {"main window", &form, true}, {"message box", &box, true}, {"a window that grows", &growing, false}};
+    // The window that grows comes last: its answer ends each round of presses.
+    Case cases[] = {
+        {"main window", &form, true},
+        {"message box", &box, true},
+        {"a plain window of one size", &plain, true},
+        {"a window that grows", &growing, false}};
     for (const Case& c : cases)
         c.widget->show();
     ASSERT_TRUE(waitFor([&] {
@@ -62,23 +72,29 @@
             ASSERT_EQ(c.widget->minimumSize(), c.widget->maximumSize()) << c.name << " has one size";
         }
     }
-    const QSize formSize = form.size(), boxSize = box.size();
+    for (Case& c : cases)
+        c.shown = c.widget->size();
 
     for (int press = 0; press < 2; ++press) {
+        const bool grown = press == 0;
         for (const Case& c : cases)
-            if (c.fixed || press == 0)
-                pressMaximise(*c.widget);
-        ASSERT_TRUE(waitFor([&] { return growing.isMaximized(); }, 5000)) << "the compositor did not answer";
+            pressMaximise(*c.widget);
+        ASSERT_TRUE(waitFor([&] { return growing.isMaximized() == grown; }, 5000))
+            << "the compositor did not answer press " << press;
         // Whatever the compositor sends the others it sent with that answer.
         waitFor([] { return false; }, 300);
-        EXPECT_EQ(form.size(), formSize) << "press " << press;
-        EXPECT_EQ(box.size(), boxSize) << "press " << press;
-        for (const Case& c : cases)
+        for (const Case& c : cases) {
+            const bool maximised = !c.fixed && grown;
+            EXPECT_EQ(c.widget->isMaximized(), maximised) << c.name << ", press " << press;
+            EXPECT_EQ(c.widget->windowHandle()->windowStates().testFlag(Qt::WindowMaximized), maximised)
+                << c.name << ", press " << press;
             if (c.fixed) {
-                EXPECT_FALSE(c.widget->isMaximized()) << c.name << ", press " << press;
-                EXPECT_FALSE(c.widget->windowHandle()->windowStates() & Qt::WindowMaximized)
-                    << c.name << ", press " << press;
+                EXPECT_EQ(c.widget->size(), c.shown) << c.name << ", press " << press;
             }
+        }
+        if (grown) {
+            EXPECT_GT(growing.width(), plain.width()) << "maximised, but no wider than it opened";
+        }
     }
 }
 
